The message listing the additional questions left out copies their written forms raw. A NUL, tab or line separator in a written form is therefore invisible, and may break the entry or cut the message short. Show such characters visibly, so players can find and fix them.

The message builds `shown` from the characters that `MojiOf` returns for `pair.Seikai`, up to `kShownCharacters` of them, and appends each one as it stands. For ordinary kanji and kana that is right. A left-out question is, however, exactly where odd characters turn up: a NUL is one of the reasons a pair is refused as `TTuikaLeftOut::Unreadable`, and a stray tab or line separator can sit in a written form whose reading is refused. The game passes the finished message to `ShowBox`. If that text travels on as a C string, which is probable but still has to be checked, a NUL ends it there, and the reason and all later entries are lost. Even if the text survives, the player cannot see which character to remove.

I substitute each character where `shown` is built, so the stored `Seikai` keeps its real content and only the displayed text differs. Dropping the characters would also protect the message, but it would hide the very thing the player has to find. Turning all of them into U+FFFD would be simpler, yet Unicode has a picture for each ASCII control character, and a tab shown as ␉ says more than a generic replacement mark. The C1 controls and the separators U+2028 and U+2029 have no such picture, so U+FFFD is the sensible fallback for them.

Take a written form 猿, NUL, も. At present `shown` holds those three characters with the raw NUL in the middle; afterwards it holds 猿␀も. With a tab instead of the NUL, the raw tab becomes ␉. A written form such as 猿も木から落ちる comes out identical, because none of its characters falls in the replaced ranges.

Each replacement is one character for one character, and the ellipsis depends on `characters.size()`, so shortening works as before. A surrogate pair has two code units and is returned untouched. A test should pin down the NUL and tab cases, DEL as ␡, U+2028 as U+FFFD, and a surrogate pair such as 𠮟 passing through. It should also check that an entry following one with a NUL is still present in the message and that the message contains no NUL.

@@ -85,6 +85,18 @@
 
 bool IsImiLine(std::u16string_view line) {
   return line.starts_with(kTuikaImiMark) || line.starts_with(u"意味:");
+}
+
+// A character of a question as a message can show it. An ASCII control character becomes its
+// picture (␀, ␉, …): a NUL could end the message early, and the others would not be seen. The
+// C1 controls and the Unicode line and paragraph separators have no picture and become U+FFFD.
+std::u16string VisibleMoji(const std::u16string& moji) {
+  if (moji.size() != 1) return moji;  // a surrogate pair is never a control character
+  const char16_t c = moji[0];
+  if (c < 0x20) return std::u16string(1, static_cast<char16_t>(0x2400 + c));
+  if (c == 0x7F) return u"\u2421";
+  if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return u"\uFFFD";
+  return moji;
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
     const std::vector<std::u16string> characters = MojiOf(pair.Seikai);
     std::u16string shown;
     for (std::size_t c = 0; c < characters.size() && c < kShownCharacters; ++c) {
-      shown += characters[c];
+      shown += VisibleMoji(characters[c]);
     }
     if (characters.size() > kShownCharacters) shown += u"…";
     text += "\n・" + std::to_string(pair.Line) + "行目";
